The DSP button of the effect panel can show text that no longer fits the entry it stands for. If the user chooses the entry that is already current, the button keeps its old text, even when that user entry has been renamed in the instrument or its name could not be read the first time. The button can also be left without the right text after setup when the first entry is already the right one. The button should show the current entry in both cases. A failed read must not wipe out a name already shown for the same entry.

The button's text is only refreshed by updateDspSelectorButtonText(), and that slot only runs from the currentIndexChanged signal of the hidden combo dspSetup. So the text is right only as long as each reason to refresh it also moves the index. There are two situations where the index stays put, and in both the button can be wrong.

The first is setDspNumberWithoutSend() with the index that is already current. setCurrentIndex() then emits nothing, and the present comment says openly that the text is left as it is. That would be harmless if the text depended on the index alone, but it does not. EditDataSelector::areaLabelAndName() reads a user area's name from the instrument, and it gives an empty name when that read fails. The name can therefore change, or become readable, while the number stays the same.

Suppose the current index is a user entry with the label U:001, and its first read fails. The button then holds "U:001" followed by a line break and nothing else. The user connects the instrument and picks the same entry again. Under the present lines the combo sees no change, so the button still has no name. Under the new lines the equal index leads straight to updateDspSelectorButtonText(), the read now gives, say, "Bright", and the button holds "U:001", the line break and "Bright".

The second situation is setupParts(). The parts are registered first and the combo's signals are connected afterwards. Registration probably fills the combo and leaves it on index 0, so that change goes unheard. If the first loaded value is also index 0, no later signal comes, and the button keeps whatever text the form gave it. Calling the refresh once after the connections closes this gap: index 0 gives the fixed text, and an index of -1 still leaves the text alone. I could connect before registering instead, but then both slots would also run for every intermediate index while the list is being filled, and one explicit call is easier to follow.

For the equal index I return before the undo suspension, the send hold and m_isSettingDspNumber are set up. Those guards exist for the signals that run inside setCurrentIndex(), and an unchanged index emits none, so there is nothing for them to cover. It also means that a slow name read does not hold back sending or recording. I don't want to force the signal by moving the combo away and back: that would store a wrong number in between and could add an undo step when the host is answering this unit's own request.

Refreshing more often brings a risk of its own. If the button already shows "U:001" with "Bright" and the user picks the entry again while the instrument is disconnected, the failed read would replace a good name with an empty one. So when the name comes back empty and the button's text already starts with the same label and line break, I keep the text. When the label differs, the new label is still set even without a name, because the old text belongs to another entry. The price is that an entry whose name has really become empty keeps its former name until the button has shown something else, since an empty result cannot be told apart from a failed read.

Choosing the current user entry again now costs one more name read from the instrument. I accept that, because the read is the only way to learn the present name, and it happens only when a host passes the current index. Nothing is announced on this path, as emitDspChangedSignalIfUndoing() still depends on the index change.

A test should set a user entry, change the name that the instrument returns, set the same index again and expect the new name, with no new undo step and no dspSelected(). A second should make the repeated read fail and expect the old name to stay. A third should check the button's text right after setupParts() when the combo stands on index 0. The opening comment of the file also needs to mention the direct refresh, since it currently credits the index change alone.

@@ -2,7 +2,9 @@
  * Binds the effect controls of a performance to its data set and keeps a linked panel in step. The
  * DSP number lives in a hidden combo box: a click on the button only emits a request, and the host
  * answers through setDspNumberWithoutSend(), which moves the combo. The combo's index change then
- * refreshes the button text and, during an undo or redo, announces the entry. Changed keys are
+ * refreshes the button text and, during an undo or redo, announces the entry. Where the index does
+ * not change, at the end of setupParts() or when the current entry is chosen again, the text is
+ * refreshed by a direct call and nothing is announced. Changed keys are
  * copied to the linked unit's container, with member flags to stop echoes, while two statics
  * shared by the units hold announcements to one per undo or redo. The container must be set before
  * setupParts(), which connects to it.
@@ -141,6 +143,10 @@
             &PatchEtcEffectUnitWidget::updateDspSelectorButtonText);
     connect(m_ui->dspSetup, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PatchEtcEffectUnitWidget::emitDspChangedSignalIfUndoing);
+
+    // Whatever index the combo took while the parts were registered went unheard, and a first value
+    // equal to it brings no signal later, so the button gets its first text here.
+    updateDspSelectorButtonText();
 }
 
 void PatchEtcEffectUnitWidget::storePartValue(QWidget *widget, const QString &value)
@@ -160,8 +166,15 @@
         return;
     }
     const auto [memType, number] = dspEntryOfIndex(index);
+    // The name of a user entry is read from the instrument, so it can differ from one call to the
+    // next for the same index, and it is empty when the read fails.
     const auto [label, name] = ped::gui::EditDataSelector::areaLabelAndName(PS::Dsp, memType, number);
-    m_ui->dspSelect->setText(label + QLatin1Char('\n') + name);
+    const QString labelLine = label + QLatin1Char('\n');
+    // A failed read does not take away the name that the button already shows for this entry. The
+    // text of another entry has another label and is replaced even when there is no name.
+    if (name.isEmpty() && m_ui->dspSelect->text().startsWith(labelLine))
+        return;
+    m_ui->dspSelect->setText(labelLine + name);
 }
 
 void PatchEtcEffectUnitWidget::onDspSelectClicked()
@@ -178,6 +191,14 @@
     // Outside the list the hidden combo would lose its entry and store an empty number.
     if (index < 0 || index >= m_ui->dspSetup->count() || !m_psDataContainer)
         return;
+    // Setting the index that is already current emits no signal, so there is nothing to store, record
+    // or announce. The name of the entry can have changed in the instrument since the button was last
+    // filled, though, or its read can have failed then, so the text is looked up again. This happens
+    // before the guards below, which only serve the combo's signals.
+    if (index == m_ui->dspSetup->currentIndex()) {
+        updateDspSelectorButtonText();
+        return;
+    }
     // Only the answer to this unit's own request is recorded for undo.
     const bool answersOwnRequest = property(DspSelectingProperty).toBool();
     // A null buffer suspends nothing, so the step is recorded; otherwise recording pauses until
@@ -188,8 +209,6 @@
     // Makes onPsDataChanged() return early, so this change is not copied to the linked unit, which
     // needs a call of its own to follow.
     const QScopedValueRollback<bool> setting(m_isSettingDspNumber, true);
-    // Setting the index that is already current emits no signal, so the button text is then left
-    // as it is.
     m_ui->dspSetup->setCurrentIndex(index);
 }
 
